The account-set window tells the user too little before OK is pressed. A set made for another program version looks like every other set and is refused only afterwards, and an empty list gives no reason in the window itself. The window should say, for the chosen set, which database and version it has and whether it can be opened. Sets that cannot be opened should look different in the list, and an empty list should state why. This must stay current when the server settings are confirmed with the server name unchanged. What OK accepts, and its warnings, stay the same.

The window already has everything it needs to judge an account set, but it uses that knowledge only when OK is pressed. loadStockList writes the database name and the version of each set into the grid, in columns that frmlogin1.h describes as hidden. acceptSet then reads them back from the chosen row and compares the version with a.version. Until that moment the user sees a running number and a name, so a set that is bound to be refused looks like one that will open.

The empty list has a similar weakness. loadStockList clears the list and returns early when prefix is empty, and returns again when listAccountSets answers false. When the query succeeds but finds nothing, the list is just as empty. These are three different situations with three different remedies, yet the window looks the same in each. listAccountSets probably shows a message of its own on failure, but nothing remains in the window once that message is closed.

I therefore want one line of text under the grid that describes the chosen set or explains the empty list, and a grey text colour for sets that OK would refuse. Showing the hidden version column instead would be less work, but the user would have to know the program's version and compare the two by eye. It would also say nothing about an empty list.

The main design risk is having two opinions about the same set. If the new line had its own version comparison next to the one in acceptSet, the two could drift apart. So I move the decision into one function, stateOfSet, which answers None, NoDatabase, OtherVersion or Usable. The status line, the grey colour and acceptSet all ask it. The comparison remains an exact text comparison, because that is the rule in force, and the comment about it moves along with the code.

acceptSet has to keep its results and their order. Today an empty list, a missing selection or an empty prefix gives the warning 请选择账套!, an empty database name gives the same warning, and a different version gives the upgrade warning. In the new form an empty prefix maps to None before the set is examined. None and NoDatabase then share the first warning, and OtherVersion gets the second. The bounds test in stateOfSet covers both the negative index and the empty list, so no earlier refusal is lost.

Take a set with number 3, name Main, database main_db and version 1.1, while the program's version is 1.10. Today its row shows 3(Main) in the ordinary colour, and only OK brings up the version warning. With the change the row is grey, and selecting it shows "3(Main):数据库 main_db,版本 1.1 与程序版本 1.10 不一致,请在账套管理中进行升级". Pressing OK still gives the same warning. If the set's version is 1.10 as well, the line reads "3(Main):数据库 main_db,版本 1.10" and the row keeps its normal colour.

The header does not change, so the window gets no new member for the label. The helpers can be free functions in an unnamed namespace, because txt0, vsf1, setCount and selectedSet are public. The label gets an object name, and showStatus finds it with findChild. That lookup costs very little in a dialog of this size, and it keeps the public face of frmLogin1 as it is.

The line has to follow the user's clicks as well as calls to selectSet. ListGrid offers currentRowChanged, but the current row and the selection are separate things in Qt: a mouse press moves the current index first and changes the selection afterwards, and Ctrl can remove a selection while the current row stays. Since selectedSet reads the selection, I connect to selectionChanged of the view's selection model. selectSet also refreshes the line directly, so a row that is already selected, for which no signal comes, is described too.

One ordering problem needs care. Clearing the grid may itself change the selection, and the grid may deliver that change later than the call that caused it. If the handler then wrote its text for an empty list, it would overwrite the reason that loadStockList has just put there. showChosenSet therefore does nothing while setCount() is 0. An empty list is described only by the code that knows why it is empty, and clearList blanks the old text before the new server is asked.

For the empty list I distinguish four reasons. An empty prefix means that the stored kind of authentication is neither of the two that connectionPrefix knows, so the text points to the server settings. A false answer from listAccountSets says that the sets of this server cannot be read, and a successful query without lines says that there is no usable set. The fourth case arises in the constructor: when the server box starts out empty, no load takes place at all, and the line asks for a server.

Pointing the user to the server settings exposes a gap in openServerSettings. It only copies the server name back into txt0, and the list reloads because the text changes. If the user corrects the login or the password and leaves the name alone, textChanged does not fire, so the old list and the old reason would remain. I compare the text before and after, and call loadStockList directly when it is the same. When the name differs, the signal does the work as before, so the list is loaded once in either case.

The text itself contains names that come from a database, so two details matter. The label is set to plain text, which keeps a name with angle brackets from being read as markup. The description uses the arg overload that takes several strings at once, so a name containing something like %2 is not treated as a placeholder. The label wraps, has room for two lines from the start and ignores its own width hint, so a long database name should not widen the dialog or make the grid jump.

Callers should notice little else. The tests and the end-to-end run use setCount, selectedSet, selectSet and acceptSet, and these keep their meaning, including -1 for no selection and the fallback to the first set when the remembered index is out of range. The cell texts stay the same; only the text colour is new. OK stays enabled for a refused set, because the warning after pressing it is existing behaviour that someone may rely on.

A test should load a server with one matching set and one of another version, then check that the label named setStatus contains both versions for the second set and that acceptSet still answers false for it. After selectSet(-1) on three sets, the label should read "共 3 个账套,请选择账套". Another case should store a kind of authentication such as 7 and expect an empty list together with the hint about the settings. A last one should confirm the settings window without changing the server name, after correcting the login, and expect the sets to appear. What remains to be checked is that the grid keeps one selection model for its whole life, which is probably so.

@@ -3,7 +3,9 @@
  * change of the server text reloads the list through loadStockList. OK runs acceptSet, which
  * checks the choice and puts the connection string into app(), and then frmLogin. If that login
  * does not succeed, onOk puts the earlier strings back. Account sets are counted from 0, while
- * grid rows also count the heading, so fixedRows() converts between the two.
+ * grid rows also count the heading, so fixedRows() converts between the two. The line below the
+ * list describes the chosen set, or says why the list is empty; stateOfSet judges a set for that
+ * line, for the colour of its row and for acceptSet alike.
  */
 #include "finance-client/frmlogin1.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,78 @@
 
 using common::GetIniS;
 using common::SetIniS;
+
+namespace {
+
+// Columns of the list that are read back; the last two are hidden.
+constexpr int kColSet = 1;
+constexpr int kColDatabase = 2;
+constexpr int kColVersion = 3;
+
+// What OK makes of a set of the list.
+enum class ChoiceState {
+    None,         // no such set in the list
+    NoDatabase,   // the set names no database
+    OtherVersion, // the set has another version than this program
+    Usable,
+};
+
+// A cell of a set, the set counted from 0.
+QString setCell(const frmLogin1& w, int set, int col)
+{
+    return w.vsf1->text(set + w.vsf1->fixedRows(), col);
+}
+
+ChoiceState stateOfSet(const frmLogin1& w, int set)
+{
+    if (set < 0 || set >= w.setCount())
+        return ChoiceState::None;
+    if (setCell(w, set, kColDatabase).isEmpty())
+        return ChoiceState::NoDatabase;
+    // The versions are compared as text and must match exactly; "1.1" and "1.10" count as
+    // different.
+    if (setCell(w, set, kColVersion) != app().version)
+        return ChoiceState::OtherVersion;
+    return ChoiceState::Usable;
+}
+
+// The text for the chosen set of a list that is not empty.
+QString describeChoice(const frmLogin1& w)
+{
+    const int set = w.selectedSet();
+    const QString name = setCell(w, set, kColSet);
+    const QString dbName = setCell(w, set, kColDatabase);
+    const QString version = setCell(w, set, kColVersion);
+    switch (stateOfSet(w, set)) {
+    case ChoiceState::None:
+        return QStringLiteral("共 %1 个账套,请选择账套").arg(w.setCount());
+    case ChoiceState::NoDatabase:
+        return QStringLiteral("%1:没有数据库名,不能登陆").arg(name);
+    case ChoiceState::OtherVersion:
+        return QStringLiteral("%1:数据库 %2,版本 %3 与程序版本 %4 不一致,请在账套管理中进行升级")
+            .arg(name, dbName, version, app().version);
+    case ChoiceState::Usable:
+        break;
+    }
+    return QStringLiteral("%1:数据库 %2,版本 %3").arg(name, dbName, version);
+}
+
+// Writes the line below the list; the label is found by its object name.
+void showStatus(const frmLogin1& w, const QString& text)
+{
+    if (auto* status = w.findChild<QLabel*>(QStringLiteral("setStatus")))
+        status->setText(text);
+}
+
+// An empty list keeps its text: only the code that left it empty knows the reason, and a late
+// change of the selection must not overwrite that.
+void showChosenSet(const frmLogin1& w)
+{
+    if (w.setCount() > 0)
+        showStatus(w, describeChoice(w));
+}
+
+} // namespace
 
 frmLogin1::frmLogin1(QWidget* parent) : QDialog(parent)
 {
@@ -66,7 +141,16 @@
     serverRow->addWidget(ImgSeek);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(serverRow);
-    pageLayout->addWidget(vsf1);
+    pageLayout->addWidget(vsf1, 1);
+    auto* status = new QLabel(page);
+    status->setObjectName(QStringLiteral("setStatus"));
+    // Names from the database are shown as they are, and a long one does not widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    pageLayout->addWidget(status);
 
     resize(420, 320);
     ui::enterMovesNext(txt0);
@@ -75,6 +159,9 @@
     connect(cmdXPOK, &QPushButton::clicked, this, &frmLogin1::onOk);
     connect(cmdXPClose, &QPushButton::clicked, this, &frmLogin1::onCancel);
     connect(vsf1, &ui::ListGrid::doubleClicked, this, &frmLogin1::onOk);
+    // The selection and not the current row, because selectedSet reads the selection.
+    connect(vsf1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showChosenSet(*this); });
     connect(txt0, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (loadGuard_)
             loadStockList(t.trimmed());
@@ -90,11 +177,14 @@
     loadGuard_ = true;
     if (!txt0->text().trimmed().isEmpty())
         loadStockList(txt0->text().trimmed());
+    else
+        showStatus(*this, QStringLiteral("请输入登陆服务器"));
 }
 
 void frmLogin1::clearList()
 {
     vsf1->setRows(vsf1->fixedRows());
+    showStatus(*this, QString());
 }
 
 int frmLogin1::setCount() const
@@ -115,11 +205,14 @@
     // An index outside the list removes the selection, and selectedSet then answers -1.
     if (index < 0 || index >= setCount()) {
         vsf1->view()->clearSelection();
+        showChosenSet(*this);
         return;
     }
     const int row = index + vsf1->fixedRows();
     vsf1->setRow(row);
     vsf1->setTopRow(row);
+    // No signal comes when the row was selected already.
+    showChosenSet(*this);
 }
 
 void frmLogin1::loadStockList(const QString& server)
@@ -130,13 +223,21 @@
     clearList();
     const QString prefix = common::connectionPrefix(server, settings.rzType, settings.user, settings.password);
     // Without a usable prefix there is nothing to connect to, and the list stays empty.
-    if (prefix.isEmpty())
-        return;
+    if (prefix.isEmpty()) {
+        showStatus(*this, QStringLiteral("认证方式无效,请检查服务器参数设置"));
+        return;
+    }
     QVector<AccountSetLine> lines;
     // No account set is chosen yet at this point, so the query goes to the server's master
     // database.
-    if (!listAccountSets(this, prefix + QStringLiteral("master"), &lines))
-        return;
+    if (!listAccountSets(this, prefix + QStringLiteral("master"), &lines)) {
+        showStatus(*this, QStringLiteral("无法读取该服务器的账套,请检查服务器参数设置"));
+        return;
+    }
+    if (lines.isEmpty()) {
+        showStatus(*this, QStringLiteral("该服务器上没有可用的账套"));
+        return;
+    }
     const int first = vsf1->fixedRows();
     vsf1->setRows(first + int(lines.size()));
     for (int n = 0; n < lines.size(); ++n) {
@@ -146,9 +247,11 @@
                                  l.dbName, l.version};
         for (int c = 0; c < 4; ++c)
             vsf1->setText(first + n, c, cells[c]);
-    }
-    if (!lines.isEmpty())
-        selectSet(settings.selIndex >= 0 && settings.selIndex < lines.size() ? settings.selIndex : 0);
+        // A set that OK would refuse is grey, but it can still be selected to read the reason.
+        if (stateOfSet(*this, n) != ChoiceState::Usable)
+            vsf1->setRowForeColor(first + n, QColor(Qt::darkGray));
+    }
+    selectSet(settings.selIndex >= 0 && settings.selIndex < lines.size() ? settings.selIndex : 0);
 }
 
 // Checks the chosen set and makes it the current connection. The connection strings change only
@@ -166,23 +269,19 @@
     const QString prefix = common::connectionPrefix(txt0->text().trimmed(), rzType, user, password);
 
     const int row = selectedSet();
-    if (setCount() == 0 || row < 0 || prefix.isEmpty()) {
+    // Without a usable prefix no set can be opened, whatever the list shows.
+    switch (prefix.isEmpty() ? ChoiceState::None : stateOfSet(*this, row)) {
+    case ChoiceState::None:
+    case ChoiceState::NoDatabase:
         ui::warn(this, a.msgTitle, QStringLiteral("请选择账套!"));
         return false;
-    }
-    const int gridRow = row + vsf1->fixedRows();
-    const QString dbName = vsf1->text(gridRow, 2);
-    const QString version = vsf1->text(gridRow, 3);
-    if (dbName.isEmpty()) {
-        ui::warn(this, a.msgTitle, QStringLiteral("请选择账套!"));
-        return false;
-    }
-    // The versions are compared as text and must match exactly; "1.1" and "1.10" count as
-    // different.
-    if (version != a.version) {
+    case ChoiceState::OtherVersion:
         ui::warn(this, a.msgTitle, QStringLiteral("版本不一致,请在账套管理中进行升级!"));
         return false;
-    }
+    case ChoiceState::Usable:
+        break;
+    }
+    const QString dbName = setCell(*this, row, kColDatabase);
     // The database name is quoted because a character such as a semicolon would otherwise end the
     // value inside the connection string.
     a.connectionString = prefix + db::quoteValue(dbName);
@@ -228,8 +327,14 @@
 {
     common::frmDBSetup setup(QStringLiteral("QzCommERP"), this);
     setup.txt0->setText(txt0->text());
-    if (setup.exec() == QDialog::Accepted)
-        txt0->setText(setup.txt0->text());
+    const QString before = txt0->text();
+    if (setup.exec() != QDialog::Accepted)
+        return;
+    txt0->setText(setup.txt0->text());
+    // With the same server no textChanged comes, but the login or the kind of authentication may
+    // be new, so the list is read again here.
+    if (txt0->text() == before)
+        loadStockList(before.trimmed());
 }
 
 } // namespace qz::finance
